The test for a tablet that has not been created says a refused getValue leaves its out value alone, yet it passes even if getValue zeroes it. It also checks the two size getters only by their sum. Both promises should be really tested, so a regression shows.

The test calls getMaxAttributes, getMaxRecords and getValue on an uncreated tablet and expects 1002 from each. A comment then states two rules about out values: the refused getters set theirs to 0, while the one passed to getValue survives. Only the first rule has an expectation, and that expectation is on attributes + records. The second rule has none. The variable out also starts at 0, so comparing it afterwards would prove little, because a getValue that zeroes it and one that leaves it alone both end with 0.

The starting value therefore has to change together with the check. I start out at 12345, a value that a refused call has no reason to produce, and expect the same value afterwards. If getValue began to clear its out value on refusal, out would go from 0 to 0 today and the test would pass. With the new start it would go from 12345 to 0 and the test would fail. An expectation that out is still 0, without a new start, would look like coverage but would miss exactly this mistake.

For the getters I compare attributes and records separately. If both calls left their variables alone, the sum would be 14 and the present check would already fail, so the usual mistake is caught. However, values of 7 and -7 add up to 0 and pass, and a sum of 7 does not say which getter is wrong. Separate expectations close that hole, and a message on each one names the call at fault. Both variables can keep their start of 7, since that already differs from 0.

The list of calls and the expected codes stay as they are, so this needs no change to CTablet. The one point to confirm by running the test is that getValue really keeps its out value when no tablet exists. The existing comment says that it does, and I take that as the intended contract.

@@ -74,15 +74,20 @@
 } // namespace
 
 TEST_F(CTabletTest, UncreatedOrRecreatedTabletIsRefused) {
-    int32_t attributes = 7, records = 7, out = 0;
+    // No starting value is 0, so a refused call that sets its out value to 0 can be told from one
+    // that leaves it alone.
+    int32_t attributes = 7, records = 7, out = 12345;
     EXPECT_EQ(join({tablet.getMaxAttributes(attributes), tablet.getMaxRecords(records),
                     tablet.setValue(1, 1, 5), tablet.getValue(1, 1, out), tablet.setMaxRecords(3),
                     tablet.setMaxAttributes(3), writeTablet(path, tablet), readTablet(path, tablet),
                     tablet.destroyTablet()}),
               "1002 1002 1002 1002 1002 1002 1002 1002 0");
-    // The refused getters still set their out values to 0, unlike getValue, whose out value
-    // survives a refusal.
-    EXPECT_EQ(attributes + records, 0);
+    // The refused getters still set their out values to 0. Each is compared on its own, since two
+    // wrong values that cancel, such as 7 and -7, would also add up to 0.
+    EXPECT_EQ(attributes, 0) << "getMaxAttributes did not set its out value to 0 on failure";
+    EXPECT_EQ(records, 0) << "getMaxRecords did not set its out value to 0 on failure";
+    // getValue differs from them: its out value survives a refusal.
+    EXPECT_EQ(out, 12345) << "getValue wrote its out value on failure";
     EXPECT_FALSE(tablet.exists());
     ASSERT_EQ(tablet.createTablet(), kNoErr);
     EXPECT_TRUE(tablet.exists());
